When a scene's root list and its bookkeeping disagree, nothing says so. Removing an object that is not among the roots just gives back null. A root whose remembered slot is wrong is found by a silent full search, and a wrong hole count goes unnoticed when holes are closed or the roots are copied. Such faults then surface far from their cause. Please have these cases write a readable line to stderr that names the scene and, for a removal, the object, with the numbers that disagree. A recurring fault must not flood the output, and results must stay as they are.

The root list relies on two pieces of bookkeeping: the slot each root remembers, and `holes_`, the number of empty entries. The code tolerates errors in the first and trusts the second, and in neither case does it say anything when they are wrong. I want the disagreement to become visible at the point where the code already has the evidence in hand.

`removeRoot` is the most important place. It reads the slot, and if the slot is out of range or holds another pointer, it walks the whole list. If the walk finds nothing, it returns `nullptr`. `ObjectAccess::detachFromOwner` passes that result straight on, and there null is also the documented answer for a detached object. A caller therefore cannot tell a harmless null from an object that names this scene but is missing from its list. Whatever goes wrong afterwards probably shows up somewhere else.

The other outcome of that walk is quieter still. If the root is found, the removal succeeds and only time is lost. The slot exists so that removal seldom needs a search, and a fault that sends many removals through the walk would turn a cheap operation into a quadratic one without changing a single result. Only a message can reveal that.

Take a scene named "Meadow" whose list is A, a hole, then C, where C remembers slot 5. Today 5 is not below the size of 3, so the loop runs, finds C at 2, and hands it over without comment. With the new code C is handed over in the same way, and if its id is 12, stderr gets: Scene "Meadow": removed "C" (id 12) only after a search: it remembered slot 5 but was at slot 2. Both numbers matter, because their difference hints at which renumbering was missed.

Now take an object "Lamb" with id 30 that sits under a parent and remembers slot -1, removed from the same list. The conversion to `size_t` makes -1 huge, the search fails, and null comes back, today and afterwards. The new line says that "Lamb" (id 30) cannot be removed because it is not among the 2 roots, that it has a parent, and that it remembers slot -1. I print the id as well as the name because `instanceId` is unique for the process, while names may repeat.

For the reason in that message I ask the object itself: whether it has a parent, whether it has a scene, and whether that scene is this one. If it names another scene, I only compare the pointers and do not print the other scene's name. A report is written precisely when the state is suspect, so it should not follow a pointer it has no need to follow. The remaining case, an object without a parent that names this scene and is still absent, is the most alarming one, and it gets its own wording.

The hole count can be checked almost for free in two places. `compact` knows, just before `roots_.resize(j)`, how many entries were empty, namely `roots_.size() - j`. If that differs from `holes_`, it reports both numbers and then resets the count to 0 as it does now. `copyRoots` walks the list without closing anything, so it can compare the roots it copied plus `holes_` with the size of the list. That second check is worth having because `compact` returns at once when `holes_` is 0, so an uncounted hole would never reach the first one. A count larger than the list itself is a different matter: the `reserve` call would fail before the comparison is reached, and I leave that as it is.

I considered `EMBERLOFT_CHECK`, which `Ref` uses for an empty reference. It is meant for mistakes that must not continue, whereas the code here has a defined way to continue: search, or return null. Replacing that with a hard failure would change what callers get. Plain stderr through `std::fprintf` keeps control flow untouched. The engine probably has a log of its own, and routing the one output helper to it later would be a small step, but its interface has to be checked first.

Flooding is the main risk. `copyRoots` does not repair the count, so one wrong count could produce a line on every call, perhaps every frame. The helper therefore stops after 20 reports for the whole process, and the twentieth is followed by a line saying that further ones are left out, so that silence is not mistaken for health. The counter is atomic in case scenes are used on more than one thread. A race near the limit could let an extra line through, which is harmless.

The strings are built only once a fault has been detected. A removal whose slot is right still does one bounds test and one pointer comparison, and the hole checks cost one integer comparison per call. The comment in `removeRoot` should also explain why a search for a real root is suspicious rather than routine, since calling the slot only a hint suggests otherwise.

A test should pin down that results do not move: an object that is not a root still yields null, and a root with a deliberately wrong slot is still returned. With stderr captured, the first should give a line with the object's name and id, and the second a line with both slots. Ordinary adding, removing and copying, including enough removals to trigger `compact`, should print nothing. Because the limit of 20 is shared by the process, tests that expect output should stay few or run in a process of their own.

@@ -1,14 +1,50 @@
 /*
  * Owns a scene's root objects in an ordered list where a removed root leaves a null hole. Each
  * root remembers its slot, so removal seldom needs a search, and holes are closed before a
- * position is looked up or inserted at.
+ * position is looked up or inserted at. Slots or a hole count that turn out wrong are reported on
+ * stderr, and the work goes on.
  */
 #include "engine/object/Scene.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Enough to see a pattern; a fault that stays in the list could otherwise print every frame.
+constexpr int kMaxRootReports = 20;
+
+// Writes one line about a fault in a scene's root list to stderr.
+void reportRoots(const std::string& scene, const std::string& what) {
+    // One count for all scenes, atomic in case they are used on more than one thread.
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxRootReports) return;
+    int n = ++reports;
+    std::fprintf(stderr, "Scene \"%s\": %s\n", scene.c_str(), what.c_str());
+    if (n == kMaxRootReports) std::fprintf(stderr, "Scene: further root list reports are left out\n");
+}
+
+// Names may repeat between objects, so the id goes with them: "Lamb" (id 30).
+std::string labelOf(const GameObject& go) {
+    return "\"" + go.name() + "\" (id " + std::to_string(go.instanceId()) + ")";
+}
+
+// What the object itself says about why it is not a root of `scene`. Another scene is only compared,
+// not looked into, since the state is already suspect.
+const char* absenceReason(const GameObject& go, const Scene* scene) {
+    if (go.transform().parent()) return "it has a parent";
+    if (!go.scene()) return "it belongs to no scene";
+    if (go.scene() != scene) return "it belongs to another scene";
+    return "it has no parent and names this scene";
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -29,6 +65,9 @@
             if (i != j) roots_[j] = std::move(roots_[i]);
             ++j;
         }
+    if (roots_.size() - j != holes_)
+        reportRoots(name_, "closed " + std::to_string(roots_.size() - j) + " holes, but " +
+                               std::to_string(holes_) + " were counted");
     roots_.resize(j);
     holes_ = 0;
 }
@@ -54,6 +93,11 @@
     out.reserve(roots_.size() - holes_);
     for (auto& r : roots_)
         if (r) out.push_back(r.get());
+    // compact() returns early at a count of 0, so a hole that was never counted shows only here.
+    if (out.size() + holes_ != roots_.size())
+        reportRoots(name_, "copied " + std::to_string(out.size()) + " roots from " +
+                               std::to_string(roots_.size()) + " entries, but " +
+                               std::to_string(holes_) + " holes were counted");
 }
 
 GameObject* Scene::findRoot(const std::string& name) const {
@@ -77,14 +121,24 @@
 }
 
 std::unique_ptr<GameObject> Scene::removeRoot(GameObject* go) {
-    size_t slot = size_t(detail::ObjectAccess::sceneSlot(*go));
+    const int hint = detail::ObjectAccess::sceneSlot(*go);
+    size_t slot = size_t(hint);
     // The slot is only a hint: -1 becomes a huge number and a stale one fails the pointer test, so
-    // both fall back to the search.
+    // both fall back to the search. Adding a root and closing holes both set the slot, so a root
+    // that needs the search points to a fault and is reported.
     if (slot >= roots_.size() || roots_[slot].get() != go) {
         slot = roots_.size();
         for (size_t i = 0; i < roots_.size(); ++i)
             if (roots_[i].get() == go) slot = i;
-        if (slot == roots_.size()) return nullptr;
+        if (slot == roots_.size()) {
+            reportRoots(name_, "cannot remove " + labelOf(*go) + ", it is not among the " +
+                                   std::to_string(roots_.size() - holes_) + " roots: " +
+                                   absenceReason(*go, this) + "; it remembers slot " +
+                                   std::to_string(hint));
+            return nullptr;
+        }
+        reportRoots(name_, "removed " + labelOf(*go) + " only after a search: it remembered slot " +
+                               std::to_string(hint) + " but was at slot " + std::to_string(slot));
     }
     auto out = std::move(roots_[slot]);
     ++holes_;
